The PNG writer's tests decode only one kind of picture, at three sizes. A writer that mishandled long runs of one colour or noisy content could pass, as could one that stored the pixels without compressing them, although png_file.h promises compressed files. The refusal cases also lack a size where both dimensions are negative, whose product looks valid. Please cover flat and noisy images and images of a single row or column, check that a flat image takes less space on disk than its raw pixels, and check that the doubly negative size is refused. Keep the existing checks.

WrittenFileDecodesToTheSamePixels loops over 1 x 1, 7 x 5 and 300 x 250, and fills each of them with patternImage. The size varies, but the kind of content does not. A PNG encoder has two stages that depend on the pixel values: the row filter, and the deflate search for repeated bytes. One generator, which probably derives its bytes from the coordinates, reaches only some of the behaviour of either stage.

The two extremes matter most. A flat image produces matches as long as the format allows, one after another, so it exercises maximum match lengths and their boundaries. Noise gives the matcher almost nothing, so nearly every byte goes out as a literal and the output is about as large as the input or larger, which tests buffer growth. I want both at 300 x 250, which is already the largest size here, so the existing comment about the largest image keeps its meaning.

Shape is the other gap. The row filters refer to the row above and to the pixel on the left. The 1 x 1 image has neither, but it is a single pixel, so it says little about a long first row or about a tall column where every row starts afresh. I therefore add 301 x 1 and 1 x 251. Their rows are 903 and 3 bytes long, neither a multiple of four, which fits the concern the test already names.

There is also a promise that decoding cannot check. The header says the writer produces compressed PNG files, yet a file made of stored deflate blocks decodes to exactly the same pixels. Take a flat 300 x 250 image, whose raw data is 225000 bytes. A stored version holds all of those bytes plus one filter byte per row, so at least 225250 bytes before any chunk overhead. The present expectations compare only the width, height, channel count and pixels, so they accept that file. A check that the file is smaller than 225000 bytes rejects it.

I deliberately compare with the raw size and not with a tight figure. A real compressor lands far below the limit for a single colour, while an exact number would tie the test to one encoder version or compression level. The raw size is also the natural dividing line, because an uncompressed PNG cannot get under it. I also expect the measured size to be above zero, so that a failed ftell, which returns -1, cannot slip through the upper limit.

For the refusals, the present table has 0 x 5 and 5 x -1. The products of those dimensions are 0 and -5, so a writer that tested only the product for being positive would refuse both. With -4 x -4 the product is 16, which needs 48 bytes, and patternImage(4, 4) is meant to supply exactly that many. Such a writer would go ahead with nonsense dimensions. The header promises false when the size is not positive, so the expected refusal follows from the contract, and the case fits as one more row in the table.

For the round trip I replace the list of sizes with a table of cases that carries a content name, the dimensions and the pixels. The refusal test already uses a table of the same form. Nesting a loop over generators inside the loop over sizes would also work, but it would run every combination, including flat and noisy 1 x 1 images that add nothing. Separate tests for each kind of content would duplicate the decoding and its clean-up. With the table, the loop body keeps every expectation and only reads its values from the current case.

A failure now has to say which picture it concerns, since two dimensions no longer identify it: three cases share 300 x 250. I put the content name and size in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failing check in that iteration, including those on width, height and channels, which print no context of their own today.

The noise must be the same on every run, otherwise a failure could not be reproduced. A small linear congruential generator with a fixed start value does that in a few lines, and unsigned 32-bit arithmetic makes its wraparound well defined on every platform. I take the byte from bits 16 to 23, because the lowest bits of such a generator repeat after very short periods, and that would hand the compressor the repeats I want to avoid. The flat image needs no helper, since the vector constructor fills it directly.

@@ -1,5 +1,6 @@
 // Checks the PNG writer by decoding its files with an independent reader (stb_image): every pixel comes
-// back exactly, and what cannot be written is refused without leaving a file.
+// back exactly, be the content patterned, flat or noisy; a flat image takes less space than its pixels;
+// and what cannot be written is refused without leaving a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
   return rgb;
 }
 
+// The same noise on every run; deflate finds hardly any repeats in it.
+std::vector<uint8_t> noiseImage(int32_t width, int32_t height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  uint32_t state = 1;
+  for (uint8_t& value : rgb) {
+    state = state * 1103515245u + 12345u;
+    value = static_cast<uint8_t>(state >> 16);
+  }
+  return rgb;
+}
+
 bool fileExists(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file != nullptr) std::fclose(file);
@@ -32,21 +44,49 @@
 
 TEST(PngFile, WrittenFileDecodesToTheSamePixels) {
   // Odd widths leave rows that are no multiple of four bytes; the largest needs several deflate blocks.
-  const int32_t sizes[][2] = {{1, 1}, {7, 5}, {300, 250}};
+  // A single row has no row above it, and a single column has no pixel to its left.
+  struct Case {
+    const char* content;
+    int32_t width, height;
+    std::vector<uint8_t> rgb;
+  };
+  const Case cases[] = {
+      {"pattern", 1, 1, patternImage(1, 1)},
+      {"pattern", 7, 5, patternImage(7, 5)},
+      {"pattern", 301, 1, patternImage(301, 1)},
+      {"pattern", 1, 251, patternImage(1, 251)},
+      {"pattern", 300, 250, patternImage(300, 250)},
+      {"flat", 300, 250, std::vector<uint8_t>(300 * 250 * 3, 200)},
+      {"noise", 300, 250, noiseImage(300, 250)},
+  };
   const char* path = "png_file_test.png";
-  for (const auto& size : sizes) {
-    const std::vector<uint8_t> rgb = patternImage(size[0], size[1]);
-    ASSERT_TRUE(writePngFile(path, size[0], size[1], rgb)) << size[0] << " x " << size[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content << " " << c.width << " x " << c.height);
+    ASSERT_TRUE(writePngFile(path, c.width, c.height, c.rgb));
     int width = 0, height = 0, channels = 0;
     uint8_t* decoded = stbi_load(path, &width, &height, &channels, 3);
     std::remove(path);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, size[0]);
-    EXPECT_EQ(height, size[1]);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgb.size()), rgb) << size[0] << " x " << size[1];
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + c.rgb.size()), c.rgb);
     stbi_image_free(decoded);
   }
+}
+
+TEST(PngFile, FlatImageTakesLessSpaceThanItsPixels) {
+  const char* path = "png_file_test_flat.png";
+  const std::vector<uint8_t> rgb(300 * 250 * 3, 200);
+  ASSERT_TRUE(writePngFile(path, 300, 250, rgb));
+  std::FILE* file = std::fopen(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  std::remove(path);
+  EXPECT_GT(size, 0);
+  EXPECT_LT(size, static_cast<long>(rgb.size()));
 }
 
 TEST(PngFile, RefusesWhatItCannotWrite) {
@@ -60,6 +100,7 @@
   const Case cases[] = {
       {"png_file_test_refused.png", 0, 5, patternImage(1, 5)},
       {"png_file_test_refused.png", 5, -1, patternImage(5, 1)},
+      {"png_file_test_refused.png", -4, -4, patternImage(4, 4)}, // the product alone looks valid
       {"png_file_test_refused.png", 4, 4, shortData},
       {"png_file_test_no_folder/refused.png", 4, 4, patternImage(4, 4)},
       {nullptr, 4, 4, patternImage(4, 4)},
